The polyline comparison in the quick-path tests is meant to cover short polylines that start inside the clip, so that set-up batches of fewer than four segments are exercised. Today only the coordinate along the run is fixed, at the bitmap's middle. The other is random over the whole bitmap, so a short polyline can start outside the clip, and nothing in the test would show it. Short polylines should start in the middle of the clip they are drawn in. The test should fail if the polylines stop reaching the quick path, including the short ones. The long polylines should keep their present points.

ComparePolylines treats runs below 6 as short: their point count is the run number, so they give zero to five points. The comment says that these runs start inside the clips, so that batches short of four are set up together. The code does not guarantee that. It sets a to kBitmapSide / 2.0, which is 40, and takes b from Coordinate over the whole bitmap, whatever the clip is. The start is therefore in the middle of the bitmap in one direction and anywhere in the other.

Take the clip from 10, 20 to 69, 54 and run 4, which goes along x and has four points. If Coordinate gives 5.0, the polyline starts at 40, 5, which is fifteen rows above the clip. WellInside asks for a margin of 2, so y must lie between 22 and 52 here, and the first segment fails. Only 31 of the 80 rows that b can start on satisfy that condition. With the new start the same run begins at 39.5, 37, which is the clip's centre. The steps across a run are probably only a few pixels each, so the first segment normally stays well inside.

The second weakness is that the test cannot notice this. It compares the bitmaps and nothing else. When a segment is not well inside, the line drawer uses the checked path, and the comparison then sets that path against itself. The bitmaps match, but nothing is learnt about the batched set-up. A later change to the points or the clips could remove the quick segments altogether and the test would still pass. The cure is to count the segments that WellInside accepts, using the same shifted double coordinates that go to DrawAntialiasedLineChecked.

For the start I use the clip's centre, not a random point within the clip. Some clips are too narrow to have any point that satisfies the margin, so a random range would need special handling, whereas a centre always exists. Polyline adds dx and dy to each point, so I subtract them from the centre. In run 5, where dx is 3.0, the start in that same clip is stored as 36.5 and drawn at 39.5. These values are exact in float, so the conversion to Point does not move them.

I want the long runs to keep the cases they have. The seed runs on from one run to the next, so skipping the Coordinate call for short runs would shift every later point and background. I therefore still draw that coordinate in every run and use it only for the long ones. The number of points in a short run is still set by count, since a centre is far enough from the limits of the while condition for five small steps.

The thresholds have to hold for every pixel layout, and the geometry does not depend on the layout because the seed starts at 17 each time. For all polylines I ask for more than an eighth of the finite segments to be quick, and for fewer than all of them. A clip only two columns wide can never satisfy the margin, so some checked segments are certain if the clip list has one, as I know it does. My estimate for the quick share is around a quarter, so an eighth leaves room.

For the short runs I ask for more than four quick segments. The largest short run has five points and so at most four segments, which means that the count can only pass if at least two short runs contribute. I do not ask for each batch size separately. The loop puts a NaN or infinite point in now and then, and one such point can spoil a given run, so a stricter demand would depend on the luck of the seed.

CompareRuns carries the same comment about short runs and batches, but it does not fit there. Its first six runs are not cut short by any count, and its steps probably go to the drawer one at a time, so no batch is involved. I only correct that comment to say where those runs start, and leave the points of that test alone, because its comparison does not depend on short batches.

@@ -176,7 +176,7 @@
       const bool alongY = run % 2 == 1;
       const double advance = (run % 4 < 2 ? 1.0 : -1.0) * (run % 3 == 0 ? 1.0 : run % 3 == 1 ? 0.41 : 0.25);
       const double across = Coordinate(seed, 0.0, kBitmapSide);
-      // Short runs start inside the clips, so that batches short of four are set up together too.
+      // The first six runs start midway along the bitmap instead, so that they leave it by one edge only.
       double a = run < 6 ? kBitmapSide / 2.0 : advance > 0 ? -5.0 : kBitmapSide + 5.0;
       double b = across;
       while (a > -6.0 && a < kBitmapSide + 6.0) {
@@ -226,6 +226,10 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::uint32_t seed = 17;
+  // The finite segments, those of them that take the quick path, and the quick ones of the short runs.
+  int steps = 0;
+  int quick = 0;
+  int quickShort = 0;
   for (const PixelClip& clip : kClips) {
     for (int run = 0; run < 24; ++run) {
       Bitmap<Format> checked(seed);
@@ -235,10 +239,19 @@
       const double dx = run % 5 == 0 ? 3.0 : 0.0;
       const double dy = run % 7 == 0 ? -2.0 : 0.0;
       std::vector<Point> points;
-      // Short runs start inside the clips, so that batches short of four are set up together too.
-      double a = run < 6 ? kBitmapSide / 2.0 : advance > 0 ? -5.0 : kBitmapSide + 5.0;
-      double b = Coordinate(seed, 0.0, kBitmapSide);
-      const std::size_t count = run < 6 ? static_cast<std::size_t>(run) : 1000;
+      // Short runs start, once shifted, in the middle of the clip, so that batches short of four are set up
+      // together too. The random start is drawn for them as well, which keeps the seed of the long runs.
+      const bool shortRun = run < 6;
+      const double middleX = (clip.left + clip.right) / 2.0 - dx;
+      const double middleY = (clip.top + clip.bottom) / 2.0 - dy;
+      const double across = Coordinate(seed, 0.0, kBitmapSide);
+      double a = advance > 0 ? -5.0 : kBitmapSide + 5.0;
+      double b = across;
+      if (shortRun) {
+        a = alongY ? middleY : middleX;
+        b = alongY ? middleX : middleY;
+      }
+      const std::size_t count = shortRun ? static_cast<std::size_t>(run) : 1000;
       while (points.size() < count && a > -6.0 && a < kBitmapSide + 6.0) {
         Point p{static_cast<float>(alongY ? b : a), static_cast<float>(alongY ? a : b)};
         // Now and then a gap, a flat step, or a long jump.
@@ -270,13 +283,25 @@
         const Point& from = points[i - 1];
         const Point& to = points[i];
         if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) continue;
-        Orvel::Graphics::Raster::DrawAntialiasedLineChecked(checked.Target(clip, pen), from.x + dx, from.y + dy,
-                                                            to.x + dx, to.y + dy);
+        const double x1 = from.x + dx;
+        const double y1 = from.y + dy;
+        const double x2 = to.x + dx;
+        const double y2 = to.y + dy;
+        Orvel::Graphics::Raster::DrawAntialiasedLineChecked(checked.Target(clip, pen), x1, y1, x2, y2);
+        const bool inside = Orvel::Graphics::Raster::Detail::WellInside(clip, x1, y1, x2, y2);
+        ++steps;
+        quick += inside;
+        if (shortRun) quickShort += inside;
       }
       ASSERT_EQ(checked.bits, drawn.bits) << "run " << run << " of " << points.size() << " points in clip " << clip.left
                                           << "," << clip.top << " " << clip.right << "," << clip.bottom;
     }
   }
+  // Many segments take the quick path, some the checked one.
+  EXPECT_GT(quick, steps / 8);
+  EXPECT_LT(quick, steps);
+  // A short run has four segments at most: more than one of them reaches the quick path.
+  EXPECT_GT(quickShort, 4);
 }
 
 TEST(QuickPaths, PolylinesGiveTheCheckedPixels) {
